When an image finishes loading while the preview's worker is still busy, its display is put off. The working indicator disappears at that moment all the same, so the user faces an empty preview with no hint that anything is still to come. Please keep the indicator on for as long as the loaded image waits for the worker, and take it off when that wait ends or is given up. An image shown after such a wait should also end up in the same state as one shown directly after its load, with its zoom steps built and stepping possible again.

An image can be loaded and still not be on show. `ApplyZoomDefault` checks `display_->IsWorkerBusy()` before it sets the image up. If the worker runs a job, it sets `displayDeferred_` and returns without calling `SetUpImage`. That is sound, because the buffers must not change under a running job. `ContinueImageWork`, which runs after a worker notification, picks the display up later.

The trouble is what the user sees in between. At the end of `OnImageLoaded`, the code calls `ShowWorkingIndicator(false)` whether or not the image is on show. The first-display branch of `ApplyZoomDefault` does the same just before the worker check. In both cases the indicator reports the end of the load, while the user wants to know when the picture appears. Until the worker finishes, the preview has no image and nothing says why.

The second gap is in how a postponed display ends. In `OnImageLoaded`, an image that is on show gets `ApplyImageSettings`, then `run_.ImageShown()`, then `BuildZoomSteps()`. In `ContinueImageWork` it only gets `ApplyImageSettings`. According to `ImageRun`, `ImageShown` clears the `stepping_` flag so that steps are taken again. After a postponed display that flag therefore stays as it was, and Previous and Next are probably still refused. The zoom steps may also still belong to the image before.

Take a load that ends with the worker busy. Today `ApplyZoomDefault` leaves `displayDeferred_` true and `HasImage()` false, so `OnImageLoaded` skips the settings block, enables OK and switches the indicator off. With the new code the same input leads to `ShowWorkingIndicator(true)` in `ApplyZoomDefault`, and the end of `OnImageLoaded` passes `displayDeferred_`, which is still true. When the worker's notification arrives and the worker is idle, `ContinueImageWork` clears the flag, switches the indicator off, sets the image up, applies the settings, calls `ImageShown` and builds the zoom steps.

Now take the usual case, where the worker is idle when the load ends. `displayDeferred_` becomes false, the indicator is switched off and `SetUpImage` runs at once. `OnImageLoaded` then applies the settings, calls `ImageShown` and builds the zoom steps in the order it uses today, and its last indicator call passes false. The only difference is that the indicator is switched off slightly earlier as well, inside `ApplyZoomDefault`, even when no first-display timer exists. That is right, since at that point the image is about to be set up.

I want one flag to drive the indicator for this wait, and `displayDeferred_` already means exactly that. In `ApplyZoomDefault` I assign it directly from `IsWorkerBusy()` and hand the same value to the painter, so the flag and the indicator cannot disagree there. Setting `loadingShown_` to true for the wait looks tempting, but that flag stands for a load under way and the load progress code probably relies on it. It goes to false when the load ends, as now.

The two final steps, `ImageShown` and `BuildZoomSteps`, now have two callers, so I put them in a small function in the anonymous namespace that takes the `ImageRun` and the `Preview`. A private member would need a declaration in the header, and nothing about this calls for one. `ApplyImageSettings` stays outside, because it is a member of the stepping and has to come first in both places. In `OnImageLoaded` I also fold the nested `displayDeferred_` test into the outer condition. `ApplyZoomDefault` only postpones a display when there is no image, so a postponed display together with an image on show is not a state this sequence produces.

Once the indicator can outlive the load, each way out of the wait has to be considered. `ContinueImageWork` switches it off as soon as it clears the flag, before the check for an empty run, so a run without images does not leave it on. If the worker is busy again, `ApplyZoomDefault` sets the flag and shows the indicator once more. Both calls happen in the same handler, so I expect no visible flicker. If `ApplyZoomDefault` starts a load instead, that load's own progress display takes over.

`ClearImageDisplay` is the other way out. It resets `displayDeferred_` today without touching the indicator, which would now leave the preview claiming to work on an image that has been dropped. I switch the indicator off there, but only if a display was actually waiting, so that clearing does not hide an indicator that belongs to something else. A display only waits when `display_` exists, and a window with a display has a preview, so that call is safe in a window without a filter too.

The remaining case is a new load that starts while an older display still waits. The finish code calls `StartLoadThread` directly, so it may not pass through `ClearImageDisplay` first. With the flag still set, the end of that load would find `ApplyZoomDefault` returning early, and the indicator would stay on after the load. Resetting `displayDeferred_` at the start of `StartLoadThread` avoids this, because the end of the new load shows the image anyway. I leave the indicator alone there, since the end of the load settles it.

I keep OK enabled at the end of the load even when the display waits, as it is today. I also give the indicator no text of its own for the wait. It probably keeps the progress and text that the load last set, and how that looks after a very quick load should be checked on screen.

A test should hold the worker busy across `OnImageLoaded` and check that `IsWorkingIndicatorShown()` is true while `HasImage()` is false. It should then let the job end, run `ContinueImageWork`, and check that the indicator is off, that the image is shown and that a further step is accepted. Other cases should cover clearing the display during the wait, a worker that is busy again at the first notification, and the idle worker, where the indicator has to be off as soon as the load has been handled.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr int FirstDisplayRetryMs = 300;
+
+// The last steps of an image's display, after its settings are applied. They are the same whether
+// the image showed straight after its load or had to wait for the worker: steps to other images
+// are taken again, and the zoom steps suit the image.
+void EndImageDisplay(ImageRun& run, Preview& preview)
+{
+    run.ImageShown();
+    preview.BuildZoomSteps();
+}
 } // namespace
 
 void ImageStepping::ApplyZoomDefault()
@@ -39,14 +48,13 @@
         DropTimer(Timer::FirstDisplay);
         parts_.buttons->EnableButton(RIRHostDialogId::OK, true);
         loadingShown_ = false;
-        parts_.preview->Painter().ShowWorkingIndicator(false);
-    }
-    if (display_->IsWorkerBusy())
-    {
-        displayDeferred_ = true;
-        return;
-    }
-    display_->SetUpImage();
+    }
+    // The image is in, but the preview stays empty while the worker is busy: the indicator tells
+    // the user so until ContinueImageWork shows the image.
+    displayDeferred_ = display_->IsWorkerBusy();
+    parts_.preview->Painter().ShowWorkingIndicator(displayDeferred_);
+    if (!displayDeferred_)
+        display_->SetUpImage();
 }
 
 // An image still to be copied or decoded comes in on the loading thread, whose end shows it; one
@@ -125,7 +133,12 @@
 
 void ImageStepping::ClearImageDisplay()
 {
-    displayDeferred_ = false;
+    // A display that still waits for the worker is given up, and its indicator goes with it.
+    if (displayDeferred_)
+    {
+        displayDeferred_ = false;
+        parts_.preview->Painter().ShowWorkingIndicator(false);
+    }
     if (display_ != nullptr)
         display_->ClearImageDisplay();
 }
@@ -155,6 +168,9 @@
 
 void ImageStepping::StartLoadThread()
 {
+    // The end of this load shows the image: a display that still waits for the worker is given up,
+    // or it would keep that end from showing anything.
+    displayDeferred_ = false;
     // The previous load's thread posted its end already; it is only joined here.
     loadThread_.reset();
     loadThread_ = std::make_unique<ZizadedeLoadImageThread>(parts_.callbacks, RIRHostDialogId::ImageLoaded,
@@ -190,19 +206,17 @@
     if (loaded == ImageRun::Loaded::ShowImage)
     {
         ApplyZoomDefault();
-        if (display_->HasImage())
+        if (display_->HasImage() && !displayDeferred_)
         {
-            if (!displayDeferred_)
-            {
-                ApplyImageSettings(run_.GetCurrentIndex());
-                run_.ImageShown();
-            }
-            parts_.preview->BuildZoomSteps();
+            ApplyImageSettings(run_.GetCurrentIndex());
+            EndImageDisplay(run_, *parts_.preview);
         }
         parts_.buttons->EnableButton(RIRHostDialogId::OK, true);
     }
     loadingShown_ = false;
-    parts_.preview->Painter().ShowWorkingIndicator(false);
+    // The load is over, but its image may still wait for the worker: the indicator then stays
+    // until that wait ends.
+    parts_.preview->Painter().ShowWorkingIndicator(displayDeferred_);
     run_.StepDone();
     if (const std::optional<wxString> report = failures_.TakeAfterLoad())
         ShowError(parts_.window, *report);
@@ -219,10 +233,16 @@
     }
     if (!displayDeferred_ || display_->HasImage())
         return;
+    // This wait is over, and its indicator with it. If the worker is busy again, ApplyZoomDefault
+    // puts the display off once more and shows the indicator anew.
     displayDeferred_ = false;
+    parts_.preview->Painter().ShowWorkingIndicator(false);
     if (run_.GetImageCount() < 1)
         return;
     ApplyZoomDefault();
-    if (display_->HasImage())
-        ApplyImageSettings(run_.GetCurrentIndex());
-}
+    if (!display_->HasImage())
+        return;
+    // The end of the load had no image on show yet and left these steps to be taken here.
+    ApplyImageSettings(run_.GetCurrentIndex());
+    EndImageDisplay(run_, *parts_.preview);
+}
